The trace that gives reachable new objects their OIDs is split between AllocateOidsVisitor and PSpace::MakeReachableObjectsPersist. They share one work list by reference, and the function must set the affiliate before each visit. A reader needs both halves to follow the trace, and the visitor is wrong if that call is forgotten. Keep the trace in one place, with the same OIDs handed out in the same order.

MakeReachableObjectsPersist creates the vector pending, hands it to AllocateOidsVisitor by reference, and then runs the loop that pops an object, calls SetAffiliate with the low word of its OID and calls VisitPrefs. According to its own comment, the visitor collects the targets that it gave OIDs, so it fills the same vector that the function drains. Neither half makes sense alone. The loop looks as if it ends after one object unless the reader knows that VisitPrefs can grow pending, and the visitor depends on a caller that sets the affiliate before each visit.

I want the visitor to own both the work list and the loop. Its constructor then takes just the space, m_pending becomes a plain member, and a TraceFrom member does what the function body does now. SetAffiliate goes away, because the loop can assign m_affiliate directly, so no caller can forget that step. MakeReachableObjectsPersist keeps its signature and becomes a single call on a temporary visitor, which means that each trace still starts with an empty list and an m_affiliate of 0.

Recursion would be shorter still, since the visitor could trace each target as soon as it has an OID. The existing comment rules that out, because a long chain of new objects must not exhaust the stack, so I keep the explicit list and move that comment along with the loop. I also considered moving the loop's state into the function and leaving the visitor with less, but VisitPref is a callback that needs the space, the list and the affiliate, so the class is the natural home for all three.

Take an object A with the low word 0x01010105 that refers to a new object B, which refers to nothing. At present pending starts as {A}, A is popped, SetAffiliate receives 0x01010105, and the visit of A's prefs puts B on the list. B is popped next with its own low word as the affiliate, its visit finds nothing, and the loop ends. With the loop inside the visitor, m_pending goes through the same states and m_affiliate takes the same two values. An object without prefs takes one pass through the loop in both forms. The list stays last in, first out, so the order of visits is the same, and with it the order in which OIDs are allocated. The popped object must still be copied into next before pop_back, because a visit may append to the vector and move its storage.

No caller has to change, since the visitor is local to this source file and the public function looks the same from outside. PSpaceRoots asks for a trace through MakeObjectPersistWithGivenOID, which probably ends up in this function. A test should pin down a chain of three new objects behind a persistent one, where every object ends with a non-null OID. A cycle is worth covering too: an object that already has an OID should not be collected again, which probably follows from UnpersistedTarget returning null for it.

@@ -28,11 +28,24 @@
 }
 
 // Gives the not yet persistent targets of the prefs it visits OIDs near the referring
-// object, and collects them so that their own prefs are traced next.
+// object, and keeps them on its work list so that their own prefs are traced next.
 class AllocateOidsVisitor final : public IPrefVisitor {
 public:
-    AllocateOidsVisitor(PSpace& space, std::vector<IPersistablePtr>& pending) : m_space(space), m_pending(pending) {}
-    void SetAffiliate(OidLow low) { m_affiliate = low; }
+    explicit AllocateOidsVisitor(PSpace& space) : m_space(space) {}
+    // Visits the prefs of object, then those of every object that got its OID on the way.
+    void TraceFrom(IPersistablePtr object)
+    {
+        // An explicit work list rather than recursion: a long chain of new objects must not
+        // exhaust the stack.
+        m_pending.push_back(object);
+        while (!m_pending.empty()) {
+            const IPersistablePtr next = m_pending.back();
+            m_pending.pop_back();
+            // Each object's own low word becomes the affiliate for the targets it references.
+            m_affiliate = next.m_table->GetPersistObjState(next.m_object).m_oid.m_low;
+            next.m_table->VisitPrefs(next.m_object, *this);
+        }
+    }
     void VisitPref(pref& p) override
     {
         const IPersistablePtr target = p.UnpersistedTarget();
@@ -46,7 +59,7 @@
     }
 private:
     PSpace& m_space;
-    std::vector<IPersistablePtr>& m_pending;
+    std::vector<IPersistablePtr> m_pending;
     OidLow m_affiliate = 0;
 };
 
@@ -139,17 +152,7 @@
 
 void PSpace::MakeReachableObjectsPersist(IPersistablePtr object)
 {
-    // An explicit work list rather than recursion: a long chain of new objects must not
-    // exhaust the stack.
-    std::vector<IPersistablePtr> pending{object};
-    AllocateOidsVisitor visitor(*this, pending);
-    while (!pending.empty()) {
-        const IPersistablePtr next = pending.back();
-        pending.pop_back();
-        // Each object's own low word becomes the affiliate for the targets it references.
-        visitor.SetAffiliate(next.m_table->GetPersistObjState(next.m_object).m_oid.m_low);
-        next.m_table->VisitPrefs(next.m_object, visitor);
-    }
+    AllocateOidsVisitor(*this).TraceFrom(object);
 }
 
 } // namespace vorn
